Loading a syntax definition and looking words up in it are harder to follow than they should be. BuildSyntaxDef reads the delimiters, splits the keyword values and applies the case rule in one long body, and it asks for stringescape twice when both string kinds are given. The rule for definitions that ignore case is spelled out four times, with two different platform calls, so stored keywords and looked-up words could drift apart. Please restructure this so that each step stands on its own and the case rule exists once per kind of input. Definitions and lookup results must stay as they are.

BuildSyntaxDef currently does several jobs in a row. It reads the comment, string and emphasis delimiters, then the two word sets, then nine keyword values that it converts to upper case and splits on NUL characters itself. None of this is wrong, but the string escape and the splitting of keywords carry small rules of their own, and these are hard to see in the middle of a long function.

The bigger weakness is the case rule. When ignoreCase is set, the keyword values go through platform::ToUpperBuffer before they are stored. KeywordClass converts the word it looks up with a loop over platform::ToUpper, and IsWordFirst and IsWordChar each repeat the same test on ignoreCase for a single character. A keyword is found only if its stored form and its looked-up form are identical, yet nothing in the code ties the two conversions together. Someone who changes one of them has to know about the others.

I therefore want one helper, Folded, with two overloads: one for a whole string and one for a single character. The string overload serves both the storing and the looking up of keywords, so those two forms agree by construction. The character overload serves both word set tests. Using the character overload in a loop for strings would also work, but ToUpperBuffer is already there for this purpose and is what the stored keywords use today.

This does mean that KeywordClass switches from ToUpper to ToUpperBuffer. The platform header describes both as working on single UTF-16 units, so they probably give the same result for every unit, but this should be checked in both platform implementations. If they did differ for some character, a keyword containing it could be missed today, and sharing one conversion would remove that mismatch. The cost should not grow either: KeywordClass already copies the word, and passing the string to Folded by value makes that same single copy.

The delimiters move into ReadDelimiters. At present the escape is read inside two separate conditions, one for each string kind, and a comment has to explain that the last reading applies to both. Both readings ask for the same key, so they give the same text. What matters is only whether at least one of the two ReadPair calls returns true. I keep both results in named booleans and read the escape once if either is set. Writing the two calls directly on either side of an || would be a mistake, because a true result from the first would skip the second call and leave stringBegin2 and stringEnd2 unread.

The condition around the escape has to stay, although reading the key unconditionally would be shorter still. GetString adds a missing key to the configuration tree with its default, and a later save would write it out. A definition without strings would then gain an empty stringescape entry that it does not get today. When both string kinds are present and the key is missing, the first of today's two readings adds it and the second finds it, so a single reading leaves the same tree behind.

The keyword splitting moves into AddKeywords, which takes the definition, one value and the class for its words. The configuration header already declares SplitStringList, and it is tempting to use it here, but it stops at the first empty item, while the present loop skips empty items and carries on. For a value made of a, two NULs and b, the loop stores both a and b, whereas SplitStringList would return only a. I keep the loop and only shorten the search for the end of a word: npos is the largest value of its type, so taking the minimum of the find result and the size covers the last word as well.

As an example, take ignorecase set to 1 and key 2 holding a string list of if and while. Its text has ten units: two letters, a NUL, five letters and two more NULs. Both the present loop and the new one store IF and WHILE with class 3, then meet an empty item at index 9 and stop. Looking up While gives WHILE under either conversion, and so class 3. A plain string such as else if under key 1 contains no NUL and stays one keyword of class 2, blank included.

Two details of order matter. AddKeywords depends on def.ignoreCase, which BuildSyntaxDef sets near its start, well before the keyword loop. The keys also still run from 1 to 9, so a word that appears under two keys keeps the class of the higher one, because the later assignment overwrites the earlier one.

I also leave one existing behaviour alone on purpose. The word sets are parsed from the text as written and are not converted, while the tested character is. With ignorecase on and wordchars given as a-z, the letter a becomes A and falls outside the range, so IsWordChar returns false both before and after. The line scanner and the line matcher rely on these answers, and changing them would alter highlighting and search results.

Tests should pin down what this restructuring could easily break. One definition should give only the second string kind and check that stringEscape is filled, and one should give both kinds and check that both pairs are read. A definition without strings should leave stringescape absent from the tree. For keywords, useful cases are a mixed-case lookup with and without ignorecase, a list with an empty item in the middle, a plain string containing a blank, and a word listed under two keys.

@@ -22,6 +22,41 @@
   end = file.GetString(endKey, L"");
   if (end.empty()) begin.clear();
   return true;
+}
+
+// Reads the delimiter pairs. The escape belongs to both string kinds; it is read once, and only
+// when at least one of them has an opener.
+void ReadDelimiters(ConfigFile& file, SyntaxDef& def) {
+  ReadPair(file, L"mlinecommentbegin", L"mlinecommentend", def.commentBegin, def.commentEnd);
+  const bool first = ReadPair(file, L"stringbegin", L"stringend", def.stringBegin, def.stringEnd);
+  const bool second =
+      ReadPair(file, L"stringbegin2", L"stringend2", def.stringBegin2, def.stringEnd2);
+  if (first || second) def.stringEscape = file.GetString(L"stringescape", L"");
+  ReadPair(file, L"emphbegin", L"emphend", def.emphasisBegin, def.emphasisEnd);
+  ReadPair(file, L"emphbegin2", L"emphend2", def.emphasisBegin2, def.emphasisEnd2);
+}
+
+// The form in which keywords are stored and looked up: upper case when the definition ignores case.
+std::wstring Folded(const SyntaxDef& def, std::wstring text) {
+  if (def.ignoreCase) platform::ToUpperBuffer(text.data(), text.size());
+  return text;
+}
+
+// The form in which a character is looked up in the word sets.
+wchar_t Folded(const SyntaxDef& def, wchar_t ch) {
+  return def.ignoreCase ? platform::ToUpper(ch) : ch;
+}
+
+// Gives the words of one value their keyword class. A string list gives its elements, empty ones
+// skipped; a plain string is one word (blanks included).
+void AddKeywords(SyntaxDef& def, const std::wstring& value, int keywordClass) {
+  const std::wstring words = Folded(def, value);
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const std::size_t end = std::min(words.find(L'\0', start), words.size());
+    if (end > start) def.keywords[words.substr(start, end - start)] = keywordClass;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -53,51 +88,29 @@
   def.ignoreCase = file.GetInt(L"ignorecase", 0) != 0;
   def.syntaxInEmphasisOnly = file.GetInt(L"syntaxemph", 0) != 0;
   def.singleLineComment = file.GetString(L"singlelinecomment", L"");
-  ReadPair(file, L"mlinecommentbegin", L"mlinecommentend", def.commentBegin, def.commentEnd);
-  // The escape is read with each string kind; the last reading applies to both kinds.
-  if (ReadPair(file, L"stringbegin", L"stringend", def.stringBegin, def.stringEnd))
-    def.stringEscape = file.GetString(L"stringescape", L"");
-  if (ReadPair(file, L"stringbegin2", L"stringend2", def.stringBegin2, def.stringEnd2))
-    def.stringEscape = file.GetString(L"stringescape", L"");
-  ReadPair(file, L"emphbegin", L"emphend", def.emphasisBegin, def.emphasisEnd);
-  ReadPair(file, L"emphbegin2", L"emphend2", def.emphasisBegin2, def.emphasisEnd2);
+  ReadDelimiters(file, def);
 
   std::wstring firstChars = file.GetString(L"wordfirstchars", L"");
   std::wstring chars = file.GetString(L"wordchars", L"");
   if (!chars.empty()) def.wordSet = ParseCharacterSet(chars);
   def.wordFirstSet = firstChars.empty() ? def.wordSet : ParseCharacterSet(firstChars);
 
-  for (int key = 1; key <= 9; ++key) {
-    std::wstring words = file.GetString(std::to_wstring(key), L"");
-    if (def.ignoreCase) platform::ToUpperBuffer(words.data(), words.size());
-    // A string list gives its elements, a plain string one word (blanks included).
-    std::size_t start = 0;
-    while (start < words.size()) {
-      std::size_t end = words.find(L'\0', start);
-      if (end == std::wstring::npos) end = words.size();
-      if (end > start) def.keywords[words.substr(start, end - start)] = key + 1;
-      start = end + 1;
-    }
-  }
+  for (int key = 1; key <= 9; ++key)
+    AddKeywords(def, file.GetString(std::to_wstring(key), L""), key + 1);
   return def;
 }
 
 int KeywordClass(const SyntaxDef& def, const std::wstring& word) {
-  std::wstring key = word;
-  if (def.ignoreCase)
-    for (auto& ch : key) ch = platform::ToUpper(ch);
-  auto found = def.keywords.find(key);
+  auto found = def.keywords.find(Folded(def, word));
   return found == def.keywords.end() ? 1 : found->second;
 }
 
 bool IsWordFirst(const SyntaxDef& def, wchar_t ch) {
-  if (def.ignoreCase) ch = platform::ToUpper(ch);
-  return InRanges(def.wordFirstSet, ch);
+  return InRanges(def.wordFirstSet, Folded(def, ch));
 }
 
 bool SyntaxDef::IsWordStart(wchar_t ch) const { return IsWordFirst(*this, ch); }
 
 bool IsWordChar(const SyntaxDef& def, wchar_t ch) {
-  if (def.ignoreCase) ch = platform::ToUpper(ch);
-  return InRanges(def.wordSet, ch);
+  return InRanges(def.wordSet, Folded(def, ch));
 }
